The tests for signals at a key wait trust their child process too much. If the child cannot be started, the test still sends its signal, to process id -1, which reaches other processes. If a signal fails to end the child's wait, the test hangs for ever. A child that dies before it starts waiting, or that cannot be reaped, is not reported as such. These cases should fail the test promptly, with a message saying how the child ended, and the checks made today must remain in force.

These tests fork a child, wait until it says that it is about to wait, send it a signal and look at what it wrote and how it ended. The weakness is not in what they expect when everything works. It is in what they do when the child is missing, stuck or already dead, and the last two are the situations that a regression in the signal code would produce.

The worst case is a failed fork. StartWaiter checks both pipe calls with EXPECT_EQ, which records a failure and carries on, and it does not check the result of fork at all. When fork returns -1, the function returns a Child whose pid is -1. The parent has closed report[1], so AwaitLine sees the end of the pipe at once. The test then calls kill(-1, SIGTERM), which signals every process that the user may signal, apart from the caller itself on Linux. A machine that is short of processes is where fork fails, and there a test run could take down a whole session.

Failing inside StartWaiter has to stop the test as well, so I want gtest's fatal assertions there. They need a function that returns void, so StartWaiter hands the Child back through a pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a Child with pid -1 and have each test check it, but then a later test that forgets the check repeats the present mistake. A failed assertion can leave a few pipe descriptors open in the test process. I accept that, because the test stops there and the descriptors harm nothing.

The second problem is the missing time limit. Suppose a change in the program makes SIGTERM at a key wait only note the signal and never wake the loop. Under the present lines the child stays in its wait, its end of the report pipe stays open, and ReadAll in the parent blocks for ever. The regression that the first test exists to catch therefore shows up as a hung run without a message. I let the child call alarm(20) as its first step. In the same situation SIGALRM then ends it after 20 seconds, the pipe closes, and the test reports an empty string instead of "ended 15\n", then "signal 14" instead of "exit 0" on Linux.

I considered putting the limit in the parent, with poll on the report pipe and SIGKILL when the time is up. That needs a deadline carried through every read, whereas alarm is one call in the child and covers every place where the child can get stuck. It also ends a child whose parent has been killed. The signals that InstallTerminalSignals is documented to handle do not include SIGALRM, so its default action should still apply. Twenty seconds is far more than the child needs, since the parent signals it as soon as it has spoken, so a slow machine should not trip the limit.

The third problem is AwaitLine. It returns in the same way whether it has read a newline or met the end of the pipe, so a child that dies during its setup looks like one that is ready. The test goes on to signal a dead child and complains only about the later text and status. I replace it with ReadLine, which returns the text it read, and both tests compare that with "waiting". For a child that died early, the first failure now shows "" against "waiting". Sending the signal afterwards is still safe, because the child has not been reaped and its pid cannot have been reused.

The fourth problem is the way the status is read. Both tests set status to 0 and ignore the result of waitpid. If waitpid fails, for example because SIGCHLD is ignored in the environment, status keeps the value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first test takes a failed waitpid for a clean exit. AwaitEnd checks the return value and gives "not reaped" in that case.

I have AwaitEnd return a string instead of a raw status because the present EXPECT_TRUE on a combined condition prints only that it was false. With "exit 0" or "signal 15" the failure message says what happened, and the alarm is recognisable at a glance. Nothing is loosened: without WUNTRACED, waitpid reports a child that exited or one that was killed, so comparing with "exit 0" or with the text for SIGTERM demands the same as the old conditions did.

One more path belongs to the same purpose. The child catches only EndRequested. Any other exception from the key wait would leave StartWaiter inside the child and reach gtest, which by default catches it and carries on with the remaining tests in the forked process. A catch (...) that calls _exit(4) keeps the child from becoming a second test runner. The value 4 is different from 0 for the expected end, 2 for a wait that returned normally, and 3, which the child's write helper uses.

The successful paths should behave as they do now. For SIGHUP in the first test, the child writes "waiting\n" and then "ended 1\n", and leaves with status 0. The parent reads "waiting", "ended 1\n" and "exit 0", and all three comparisons hold. In the second test, SIGTERM ends the child without further output, so ReadAll gives "" and AwaitEnd gives "signal 15".

I do not add a test that makes fork or waitpid fail on purpose, since that would mean replacing system calls for the sake of the helpers. What these tests should pin down is the sequence for each child: it announced its wait, it wrote exactly the expected text, and it ended in the expected way. The signals and the combinations of graceful and wait_for_key stay as they are, because this work is about trusting the result and not about covering more behaviour.

@@ -22,14 +22,22 @@
   int report;  // what the child wrote
 };
 
+// The longest a child may live. One whose wait does not end is killed by
+// SIGALRM then, so that the test fails instead of waiting for ever.
+constexpr unsigned kChildSeconds = 20;
+
 // A child whose keyboard reads from a pipe that never delivers a key. It
 // writes "waiting" when it is about to wait, then what ended the wait.
-Child StartWaiter(bool graceful, bool wait_for_key) {
+// A fatal failure when the child cannot be started: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no signal is sent without a child.
+void StartWaiter(bool graceful, bool wait_for_key, Child* child) {
   int report[2], keys[2];
-  EXPECT_EQ(pipe(report), 0);
-  EXPECT_EQ(pipe(keys), 0);
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(keys), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);  // as a target of kill, -1 means every process
   if (pid == 0) {
+    alarm(kChildSeconds);
     close(report[0]);
     int devnull = open("/dev/null", O_WRONLY);
     InstallTerminalSignals(keys[0], devnull);
@@ -56,13 +64,16 @@
     } catch (const EndRequested& end) {
       say("ended " + std::to_string(end.signal) + "\n");
       _exit(0);
+    } catch (...) {
+      // Not on into gtest, which would run the remaining tests in the child.
+      _exit(4);
     }
     _exit(2);
   }
   close(report[1]);
   close(keys[0]);  // the write end stays open in the child only: no key, no end of input
   close(keys[1]);
-  return {pid, report[0]};
+  *child = {pid, report[0]};
 }
 
 std::string ReadAll(int fd) {
@@ -74,21 +85,30 @@
   return out;
 }
 
-void AwaitLine(int fd) {
+// The next line, without its newline; "" when the child ended before it.
+std::string ReadLine(int fd) {
+  std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') {
-  }
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Reaps the child and tells how it ended: "exit 0", "signal 15".
+std::string AwaitEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(GracefulEnd, ASignalAtAKeyWaitEndsTheWaitWithEndRequested) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    Child child = StartWaiter(/*graceful=*/true, /*wait_for_key=*/true);
-    AwaitLine(child.report);
+    Child child{};
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(/*graceful=*/true, /*wait_for_key=*/true, &child));
+    EXPECT_EQ(ReadLine(child.report), "waiting") << sig;
     kill(child.pid, sig);
     EXPECT_EQ(ReadAll(child.report), "ended " + std::to_string(sig) + "\n") << sig;
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+    EXPECT_EQ(AwaitEnd(child.pid), "exit 0") << sig;
   }
 }
 
@@ -97,13 +117,12 @@
     bool graceful, wait_for_key;
   };
   for (Case c : {Case{true, false}, Case{false, true}}) {
-    Child child = StartWaiter(c.graceful, c.wait_for_key);
-    AwaitLine(child.report);
+    Child child{};
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(c.graceful, c.wait_for_key, &child));
+    EXPECT_EQ(ReadLine(child.report), "waiting") << c.graceful << c.wait_for_key;
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(ReadAll(child.report), "");
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    EXPECT_EQ(ReadAll(child.report), "") << c.graceful << c.wait_for_key;
+    EXPECT_EQ(AwaitEnd(child.pid), "signal " + std::to_string(SIGTERM))
         << c.graceful << c.wait_for_key;
   }
 }
